When the desktop has no notification service, toasts appear as cards that are always the neutral kind. A failed task therefore looks just like any routine notice for the few seconds it stays up. Completed tasks should show as success cards and failed tasks as error cards, while toasts raised with a free title and message stay neutral.

The transcription toast also quotes the whole dictated text, however long, which buries the agent it was sent to. Limit that quote to the length already allowed for error text, on both notification paths. Short dictations must read as before.

The fallback for a desktop without a notification service is ToastFallback, which receives only a title and a message. It builds a card with ToastCardOption and then sets card_type to kCardNeutral, whatever the toast is about. By that point the fact that a task failed survives only as characters in the title, so the card host gets the same kind for a failure as for a routine notice.

ToastCardOption defaults to kCardError, because it serves the copy fallbacks, and the present override to neutral is right for most toasts. Removing the override would turn every toast card into an error card, which is worse. The kind has to come from the function that knows what happened, and that is ToastTaskCompleted or ToastTaskFailed.

One alternative is to work the kind out inside the fallback by looking for ✅ or ❌ in the title. I reject it because a wording change would silently alter the card, and a caller of Toast whose title happens to contain one of those marks would get a kind it never asked for. Another alternative is a third parameter on the public Toast. That would widen an interface whose callers only want to pass a title and a message, and it would need a change to the header.

So I gather the title, the message and the card kind in a small Notice struct in the anonymous namespace, and let an internal Raise function choose between the native service and the fallback. Toast keeps its signature and becomes a thin wrapper that passes kCardNeutral. The start command calls Toast with the product name and its own message, and it keeps getting a neutral card. The native path still hands the title and the message to platform::NotifyDeliver as C strings, and the kind plays no part there, since that function takes only two texts.

ToastTaskCompleted passes kCardSuccess and ToastTaskFailed passes kCardError. I leave the recording toast neutral even though kCardListening exists. That kind is probably tied to the live recording card, and a toast that closes by itself after 3 seconds should not pretend to be one. The accent constants distinguish an error from everything else, so the failure card is probably where the difference is most visible. How the host draws a success toast still has to be checked, but the request should carry the correct kind either way.

The second weakness is in ToastTranscription. It formats the whole dictated text between 「 and 」 and puts the agent's name after it. A long dictation pushes the part that tells the user where the text went to the very end, and on the fallback card everything is flattened to one line. ToastTaskFailed already handles the same problem for error text with CutBytes and a limit of 150 bytes. I give that limit a name, kMaxQuotedBytes, and use it for both texts, so that the two quotes cannot drift apart.

I cut only the dictated text and not the finished message. Cutting the message would remove the closing bracket and the agent's name first, and those are exactly what the limit is meant to protect. CutBytes never splits a character and appends "..." when it cuts, so Chinese text stays valid UTF-8. Because the limit is in bytes, it leaves 50 characters of three bytes each, which is enough to recognise one's own sentence.

Take a dictation of 200 Chinese characters, which is 600 bytes. At present the toast quotes all 200 characters and only then shows → 发送给 and the agent's name. With the limit it quotes the first 50 characters and "...", followed by the closing bracket and the same second line. A dictation of 你好 is 6 bytes, so its toast text is identical before and after.

Now take ToastTaskFailed with 连接超时 on a desktop without a service but with a card host. The card body is the product name, then " ❌ 任务失败", then "：连接超时", and that text does not change. The card_type is kCardNeutral, value 0, at present and becomes kCardError, value 4. For ToastTaskCompleted the card_type goes from 0 to kCardSuccess, value 3, again with the same body.

Some behaviour in the fallback has to survive the move. The title leads the card text unless it equals the product name, and CR and LF each become a space; CardLine keeps both rules. When there is no card host, or the user interface is disabled, the log line still prints the title alone, because the message may hold what the user said. The Notice now carries the message into that function as well, so I keep the comment that explains why the message is not logged.

A test should install a card host and check the kind of the card for a completed task, a failed task and a plain Toast call. It should also raise a transcription longer than 150 bytes through the native path and check that the quote ends in "..." and that the agent's name is still there. A dictation of exactly 150 bytes should come through uncut, since CutBytes keeps the first 150 bytes and marks a text only when it cuts something.

@@ -1,6 +1,10 @@
 #include "notification/toast.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "agentcatalog/catalog.h"
 #include "base/format.h"
@@ -16,6 +20,18 @@
 
 namespace {
 
+// How much of a text it did not write itself (what the user said, an error) a fixed toast
+// quotes.
+constexpr std::size_t kMaxQuotedBytes = 150;
+
+// One toast: its texts, and the kind of card it becomes without the desktop's notification
+// service (a native notification has no kinds).
+struct Notice {
+  std::string title;
+  std::string message;
+  std::int64_t card_type = kCardNeutral;
+};
+
 // Decided once, on the first toast.
 bool NativeNotifications() {
   static std::once_flag once;
@@ -27,22 +43,35 @@
   return native;
 }
 
+// The single line a toast card shows: the title leads unless it is just the product's name.
+std::string CardLine(const Notice& notice) {
+  std::string line = notice.message;
+  if (notice.title != product::AppName()) line = notice.title + "：" + line;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
 // Without the desktop's notification service: a toast card where the card host runs (the
 // status-bar start), else a line in the log with the title alone (the body may hold what the
 // user said).
-void ToastFallback(std::string_view title, std::string_view message) {
+void ToastFallback(const Notice& notice) {
   if (CardHostInstalled() && UIEnabled()) {
-    std::string body(message);
-    if (title != product::AppName()) body = std::string(title) + "：" + body;
-    for (char& c : body) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    CardOption card = ToastCardOption(std::move(body));
-    card.card_type = kCardNeutral;
+    CardOption card = ToastCardOption(CardLine(notice));
+    card.card_type = notice.card_type;
     ShowCardAsync(card);
     return;
   }
-  log::Printf("toast: 没有桌面通知服务，也没有卡片窗口，未显示: title=%q", title);
+  log::Printf("toast: 没有桌面通知服务，也没有卡片窗口，未显示: title=%q", notice.title);
+}
+
+void Raise(const Notice& notice) {
+  if (NativeNotifications()) {
+    platform::NotifyDeliver(notice.title.c_str(), notice.message.c_str());
+    return;
+  }
+  ToastFallback(notice);
 }
 
 }  // namespace
@@ -57,12 +86,7 @@
 }
 
 void Toast(std::string_view title, std::string_view message) {
-  if (NativeNotifications()) {
-    const std::string t(title), m(message);
-    platform::NotifyDeliver(t.c_str(), m.c_str());
-    return;
-  }
-  ToastFallback(title, message);
+  Raise({std::string(title), std::string(message), kCardNeutral});
 }
 
 void WaitToastsSent(std::chrono::milliseconds timeout) {
@@ -73,15 +97,19 @@
 void ToastDeviceConnected() { Toast(product::AppName(), "AI 鼠标已连接"); }
 void ToastTranscription(std::string_view text, std::string_view agent_id) {
   Toast(product::AppName(),
-        base::Sprintf("「%s」\n→ 发送给 %s", text, agentcatalog::DisplayName(agent_id)));
+        base::Sprintf("「%s」\n→ 发送给 %s", CutBytes(text, kMaxQuotedBytes),
+                      agentcatalog::DisplayName(agent_id)));
 }
 void ToastTaskRunning(std::string_view agent_id) {
   Toast(product::AppName(),
         base::Sprintf("任务已发送给 %s，执行中...", agentcatalog::DisplayName(agent_id)));
 }
-void ToastTaskCompleted() { Toast(product::AppName() + " ✅", "任务完成"); }
+void ToastTaskCompleted() {
+  Raise({product::AppName() + " ✅", "任务完成", kCardSuccess});
+}
 void ToastTaskFailed(std::string_view error_text) {
-  Toast(product::AppName() + " ❌ 任务失败", CutBytes(error_text, 150));
+  Raise({product::AppName() + " ❌ 任务失败", CutBytes(error_text, kMaxQuotedBytes),
+         kCardError});
 }
 void ToastTaskCancelled() { Toast(product::AppName(), "任务已取消"); }
 void ToastNewSession() { Toast(product::AppName(), "已开启新对话"); }
